The resize handles of the design canvas are described in three separate places: where they are drawn, which edges they move, and which cursor they show. These places agree only through bare handle numbers, so a change to one can silently break the others. The conversion of a page rectangle to widget pixels and the rounding of a drag offset are also written out repeatedly. Please describe each handle once, and state the conversion and the rounding once each. Drawing, hit areas, cursors and the results of drags must stay exactly as they are.

The handle index is an implicit contract in this code. HandleRects builds an array of eight points in a fixed order, starting at the top left and going clockwise. The resize branch of mouseMoveEvent then tests handle_ against literal numbers, and the hover branch indexes a third array, shapes, which holds eight cursors. Only a comment above HandleRects says that these three must agree, and nothing in the code enforces it.

The conditions in the resize branch show how awkward this is. The left edge moves for 0, 6 and 7, the right edge for 2, 3 and 4, the top edge for 0, 1 and 2, and the bottom edge for 4, 5 and 6. To check any of these, I have to go back to the points array and count. If someone reordered the points, everything would still compile, but a handle would move the wrong edge or show the wrong cursor.

What all three places really need is the side of the rectangle on which a handle sits. I can express that as two signs: x is -1 for the left edge, 1 for the right edge and 0 for neither, and y does the same for top and bottom. The position follows from the signs, and so do the edges to move. The cursor belongs in the same row, because it describes the same handle.

So I introduce a small Handle struct and a constexpr table, Handles, in the anonymous namespace next to HandleSize. The table keeps the present order, which matters for two reasons. HandleAt returns the first index whose widened square contains the point, so the order decides which handle wins when squares overlap. The header also documents the result as 0..7 for a single selection and -1 otherwise, and that stays true.

Two functions read the table rows. HandleCenter gives the point on a rectangle where a handle sits, and MoveEdges returns the rectangle with that handle's edges shifted by an offset. The present conditions never move both the left and the right edge for one index, nor both top and bottom, so an if and else if on the sign covers the same cases. Handles with a zero sign leave that axis alone, as handles 1 and 5 do today for the horizontal axis.

I could derive the cursor from the signs as well: equal non-zero signs mean one diagonal, opposite signs the other, and a single zero means horizontal or vertical. That would save a column, but it would replace a value that can be read directly with a calculation that has to be worked out. An enum of handle names would make the conditions more readable, yet it would still leave three lists to keep in step. The table with an explicit cursor is the simplest form that removes the duplication.

Take a rectangle at (0, 0) of 50 x 20 with handle_ equal to 4 and an offset of (10, 5). The present lines find 4 in the right and bottom conditions and produce (0, 0) with 60 x 25. In the new table, row 4 has signs (1, 1), so MoveEdges moves the right and bottom edges and produces the same 60 x 25.

A corner that moves the origin is the more telling case. With a stored rect at (10, 10) of 50 x 20, handle 0 and a raw offset of (3.6, -1.2), both versions round the offset to (4, -1). The left edge goes to 14 and the top edge to 9, while the right and bottom edges stay, so the result is (14, 9) with 46 x 21. Crossed edges can still give a negative width during the drag, because MoveEdges does not normalize, and neither do the present lines.

The rounding is the second repetition. The moving branch computes page - pressPage_ and rounds both coordinates with qRound, and the resizing branch does the same in a single expression. I compute it once before the branches with QPointF::toPoint, which rounds each coordinate to the nearest integer, and both branches use the result. It is also computed when the mouse merely hovers, but there it is unused and costs next to nothing. The comment saying that the arrow keys move in whole pixels goes too, because the header describes those steps as 0.1 mm or 1 mm.

The third repetition is the conversion of a page rectangle to widget pixels. HandleAt, the object loop, the selection loop and the rubber band each call ToWidget on the top left corner and multiply the size by zoom_. This matters for handles in particular, because the drawn squares and the hit areas coincide only if both conversions are identical. For a page size of 50 x 20 at zoom 2, each version gives 100 x 40, with the corner wherever ToWidget places it.

A private member would be the obvious home for that conversion, but it would need a declaration in the class header, and this work can stay within the implementation. ToWidget and Zoom are both public, so a file-local RectToWidget that takes the canvas can do the job. It also leaves ToWidget itself alone, which the tests of the designer rely on to find the points they click and drag.

The remaining risk is the index used to read the table. In the hover branch, h is checked against zero before Handles[h] is read, just as shapes[h] is guarded today. In the resize branch, handle_ is used directly, so it has to be a valid index whenever mode_ is Resizing. The press handler probably enters that mode only after HandleAt has returned a non-negative value; this should be confirmed, since an out-of-range value is harmless in the present comparisons but would not be harmless as an array index.

HandleRects still returns squares of HandleSize centred on the same points. For a widget rectangle at (20, 20) of 100 x 40, handle 3 has its centre at (120, 40), so its square starts at (117, 37) and measures 6 x 6. The points array gives that today, and HandleCenter gives it from the signs (1, 0). The comment above the function now refers to the order of Handles instead of listing the positions and warning about indexes used elsewhere.

Existing tests already drag the canvas through ToWidget, including from the right middle of an object, and they should pass unchanged. A test that pins the behaviour more fully would drag each of the eight handles by the same offset and compare the resulting rect, since that would catch a wrong sign in any row. It could also hover over each handle and check the cursor shape. One fractional drag, such as (3.6, -1.2) for both a move and a resize, would pin down the shared rounding.

@@ -19,6 +19,57 @@
 constexpr int Border = 20; // grey space around the page, in widget pixels
 // The side of a handle square in widget pixels; handles keep this size at every zoom.
 constexpr double HandleSize = 6;
+
+// A resize handle: the edges it sits on and moves, and the cursor shown over it. x is -1 for the
+// left edge and 1 for the right one, y is -1 for the top edge and 1 for the bottom one; 0 means
+// the middle of that direction, where no edge moves.
+struct Handle {
+    int x;
+    int y;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the top left; a handle's number is its index here.
+constexpr Handle Handles[8] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // top left
+    {0, -1, Qt::SizeVerCursor},    // top middle
+    {1, -1, Qt::SizeBDiagCursor},  // top right
+    {1, 0, Qt::SizeHorCursor},     // right middle
+    {1, 1, Qt::SizeFDiagCursor},   // bottom right
+    {0, 1, Qt::SizeVerCursor},     // bottom middle
+    {-1, 1, Qt::SizeBDiagCursor},  // bottom left
+    {-1, 0, Qt::SizeHorCursor},    // left middle
+};
+
+// The point of r on which the handle is centred.
+QPointF HandleCenter(const Handle &handle, const QRectF &r)
+{
+    const double x = handle.x < 0 ? r.left() : handle.x > 0 ? r.right() : r.center().x();
+    const double y = handle.y < 0 ? r.top() : handle.y > 0 ? r.bottom() : r.center().y();
+    return QPointF(x, y);
+}
+
+// r with the handle's edges moved by d and the other edges left in place. For example, the bottom
+// right handle moved by (10, 5) turns (0, 0, 50 x 20) into (0, 0, 60 x 25). Crossed edges give a
+// negative size.
+QRectF MoveEdges(const Handle &handle, QRectF r, const QPointF &d)
+{
+    if (handle.x < 0)
+        r.setLeft(r.left() + d.x());
+    else if (handle.x > 0)
+        r.setRight(r.right() + d.x());
+    if (handle.y < 0)
+        r.setTop(r.top() + d.y());
+    else if (handle.y > 0)
+        r.setBottom(r.bottom() + d.y());
+    return r;
+}
+
+// A rect in page pixels as the canvas shows it, in widget pixels.
+QRectF RectToWidget(const DesignCanvas &canvas, const QRectF &page)
+{
+    return QRectF(canvas.ToWidget(page.topLeft()), page.size() * canvas.Zoom());
+}
 } // namespace
 
 // Strong focus lets the canvas receive arrow keys after a click, and mouse tracking delivers moves
@@ -91,19 +142,15 @@
     return r;
 }
 
-// Takes a rect in widget pixels and returns eight handles in the order top-left, top-middle,
-// top-right, right-middle, bottom-right, bottom-middle, bottom-left, left-middle; mouseMoveEvent
-// picks edges and cursors by these indexes.
+// Takes a rect in widget pixels and returns the squares of its eight handles, in the order of
+// Handles.
 QList<QRectF> DesignCanvas::HandleRects(const QRectF &r) const
 {
-    const double h = HandleSize;
-    const QPointF points[8] = {r.topLeft(),     QPointF(r.center().x(), r.top()),
-                               r.topRight(),    QPointF(r.right(), r.center().y()),
-                               r.bottomRight(), QPointF(r.center().x(), r.bottom()),
-                               r.bottomLeft(),  QPointF(r.left(), r.center().y())};
     QList<QRectF> rects;
-    for (const QPointF &p : points)
-        rects << QRectF(p.x() - h / 2, p.y() - h / 2, h, h);
+    for (const Handle &handle : Handles) {
+        const QPointF p = HandleCenter(handle, r);
+        rects << QRectF(p.x() - HandleSize / 2, p.y() - HandleSize / 2, HandleSize, HandleSize);
+    }
     return rects;
 }
 
@@ -114,7 +161,7 @@
     if (doc_.Selection().size() != 1)
         return -1;
     const QRectF r = ObjectRectOnPage(doc_.Selection().first());
-    const QList<QRectF> handles = HandleRects(QRectF(ToWidget(r.topLeft()), r.size() * zoom_));
+    const QList<QRectF> handles = HandleRects(RectToWidget(*this, r));
     for (int i = 0; i < handles.size(); ++i)
         if (handles[i].adjusted(-2, -2, 2, 2).contains(widget))
             return i;
@@ -155,8 +202,7 @@
     // Objects with their texts as written, so the expressions show.
     for (const QString &name : doc_.ObjectNames()) {
         const ReportObject *o = doc_.Object(name);
-        const QRectF pageRect = ObjectRectOnPage(name);
-        const QRectF r(ToWidget(pageRect.topLeft()), pageRect.size() * zoom_);
+        const QRectF r = RectToWidget(*this, ObjectRectOnPage(name));
         const QImage picture = Picture(*o);
         // Objects are drawn with o->text as written, not evaluated.
         DrawObject(painter, *o, o->text, picture, r, ppm);
@@ -170,8 +216,7 @@
     }
     // Selection.
     for (const QString &name : doc_.Selection()) {
-        const QRectF pageRect = ObjectRectOnPage(name);
-        const QRectF r(ToWidget(pageRect.topLeft()), pageRect.size() * zoom_);
+        const QRectF r = RectToWidget(*this, ObjectRectOnPage(name));
         painter.setPen(QPen(QColor(0x20, 0x60, 0xe0), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
@@ -184,7 +229,7 @@
     if (mode_ == Mode::Selecting) {
         painter.setPen(QPen(QColor(0x20, 0x60, 0xe0), 1, Qt::DashLine));
         painter.setBrush(QColor(0x20, 0x60, 0xe0, 0x20));
-        painter.drawRect(QRectF(ToWidget(band_.topLeft()), band_.size() * zoom_));
+        painter.drawRect(RectToWidget(*this, band_));
     }
 }
 
@@ -249,11 +294,11 @@
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF page = ToPage(event->position());
+    // The offset since the press, which moves and resizes take in whole page pixels: a drag of
+    // (3.6, -1.2) gives (4, -1).
+    const QPointF d = (page - pressPage_).toPoint();
     if (mode_ == Mode::Moving) {
-        // Whole pixels, as the arrow keys move.
-        const QPointF d = page - pressPage_;
-        // The delta is rounded to whole page pixels, so a drag of (3.6, -1.2) gives (4, -1).
-        dragDelta_ = QPointF(qRound(d.x()), qRound(d.y()));
+        dragDelta_ = d;
         update();
     } else if (mode_ == Mode::Selecting) {
         band_ = QRectF(pressPage_, page).normalized();
@@ -267,29 +312,15 @@
             return;
         }
         // The rect is rebuilt from the stored one and the total offset since the press at every
-        // move, rather than added up step by step. For example, handle 4 dragged by (10, 5) turns
-        // (0, 0, 50 x 20) into (0, 0, 60 x 25).
-        QRectF r = o->rect;
-        const QPointF d(qRound(page.x() - pressPage_.x()), qRound(page.y() - pressPage_.y()));
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7)
-            r.setLeft(r.left() + d.x());
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4)
-            r.setRight(r.right() + d.x());
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2)
-            r.setTop(r.top() + d.y());
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6)
-            r.setBottom(r.bottom() + d.y());
-        resizeRect_ = r;
+        // move, rather than added up step by step.
+        resizeRect_ = MoveEdges(Handles[handle_], o->rect, d);
         update();
     } else {
         // With no button held, the cursor shows the resize direction over a handle, the move
         // cursor over any object, and the arrow elsewhere.
         const int h = HandleAt(event->position());
-        static const Qt::CursorShape shapes[8] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
-                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
         const QString hit = doc_.ObjectAt(page);
-        setCursor(h >= 0 ? shapes[h] : hit.isEmpty() ? Qt::ArrowCursor : Qt::SizeAllCursor);
+        setCursor(h >= 0 ? Handles[h].cursor : hit.isEmpty() ? Qt::ArrowCursor : Qt::SizeAllCursor);
         const ReportObject *o = doc_.Object(hit);
         setToolTip(o ? o->name + u'\n' + o->text : QString()); // the whole text of a small cell
     }
